When a walk decodes ahead on a second thread, the caller gets nothing until a whole buffer of at least 1 MiB is decoded or the batches run out. An archive that fits in one buffer is therefore decoded completely before its first entry is visited, so the second thread gains nothing, and progress arrives in bursts. A walk stopped early also waits for the decoding thread to finish the buffer it is filling. Entries and progress should reach the caller while a buffer still fills, and an early stop should end the decoding promptly. Callback order, progress values and returned statuses must stay the same.

The decoding thread in `WalkAhead` collects its results in a local vector and gives them to the calling thread once per buffer. It decodes batches until the next one would pass `walkCapacity`, until the batches run out or until one fails. Only then does it take the mutex, move the vector into the part and set `full`. The calling thread waits for `full`, or for the decoding thread to finish, so it can do nothing with a batch that has long been decoded.

The cost is clearest for small archives. `kAheadChunk` makes a buffer hold at least 1 MiB, so an archive with less entry data than that lands in the first buffer as a whole. The decoding thread then decodes all of it while the calling thread waits, and the calling thread visits all of it when there is nothing left to decode. The two threads take turns, which is a walk in turn with the price of a thread on top.

Take sixteen entries of 48 KiB each, which make sixteen batches of 49152 bytes and 786432 bytes together. With a capacity of 1048576 bytes they all fit into part 0. Under the present lines the first `visit` comes after sixteen decoded batches. If batches are handed over once at least 64 KiB of them are waiting, the first two, 98304 bytes, go across together. The first `visit` can then run while the third batch is being decoded, and the sixteen batches cross in eight pieces.

Stopping has a related problem. The callback that the decoding thread passes to `DecodeBatch` only counts and always returns true, and `quit` is looked at only before a new buffer is begun. When `visit` or `progress` returns false, `Joiner` sets `quit` and joins, and the join lasts until the current buffer is complete. With entries of 4 MiB and a step of 65536 bytes, a batch takes 64 steps. If the caller stops while the thread is in its tenth step, the remaining 54 are still decoded for nobody. With a check in the callback, the thread gives up before the eleventh.

I keep the two buffers and change what passes between the threads. A part gets a list of batches that are ready but not yet taken, and `full` now means only that no more will come for this buffer. The decoding thread appends to the list under the mutex, and the calling thread swaps the list out under the same mutex and works on its own copy. Neither thread ever iterates over a vector that the other may be growing.

Smaller buffers would be the obvious alternative, since lowering `kAheadChunk` also brings the first visit forward. However, that shrinks how far the decoding can get ahead of a slow `visit`, for instance one that writes files, and it does nothing for batches of several MiB. Handing over every single batch is the other extreme. With entries of a few hundred bytes it would mean thousands of lock and notify rounds per buffer. A threshold of 64 KiB allows at most about sixteen pieces per MiB and keeps the existing idea that small batches cross many at a time.

Reading the front of a buffer while its back is being written is safe as long as decoding a batch touches only that batch's own bytes. The LZ decoder promises to write nothing beyond the block it was given, and each batch starts where the one before it ends. A batch that has been handed over is therefore not written again until the buffer is reused. The mutex orders the writes of its bytes before the calling thread's reads.

Reuse still depends on `full`. The calling thread clears it only after visiting the last piece of the buffer, and the decoding thread waits for it to be clear before it fills that buffer again. If a piece was taken without `full`, the calling thread goes back to waiting on the same part and does not switch. The piece that sets `full` always carries at least the batch just decoded, so waiting for a non-empty list is enough and `full` cannot be missed.

Failures keep their place. A batch with any status other than `kOk` marks the buffer as full, so it is handed over at once together with the good batches still waiting before it. The calling thread then replays the progress calls and visits of the earlier batches, makes the calls counted for the failing one, and returns its status. `kCutShort` still visits the batch first. The check that returns `kBadTable` when the thread has ended without handing anything over remains as the guard against waiting forever.

The condition for ending a buffer moves from the top of the loop to the point just after a batch, because the thread has to know whether a piece is the last one when it hands it over. The first batch of a buffer is decoded without a check, just as the present condition lets it through while `decoded` is empty. The comparison with `walkCapacity` itself is the same.

`quit` becomes a `std::atomic<bool>`, since the step callback reads it without the mutex. It is still set under the mutex, because otherwise a thread about to wait could miss the notification. When `DecodeBatch` returns `kStopped` on the decoding thread, the only possible cause is that callback, so the thread simply returns. The calling thread has already left its loop by then and its own status stands. With no step given, one step is the whole batch, so the thread gives up at the next batch at the latest.

How far the decoder has read after a stopped walk already depends on timing, because the decoding thread may or may not have begun another buffer by then. Giving up in the middle of a batch adds no new kind of uncertainty, and batches can be decoded only once and in order anyway. Callers such as the archive session probably drop the reader after a stop, but that is worth checking.

The loop that hands out the entries of a batch stands twice, once for the walk in turn and once for the walk ahead, with offsets of different integer types. As the taking side is being reworked, I put that loop into one helper that receives the address where the batch starts. Both walks must make the same visits in the same order, and with one loop they cannot drift apart there.

A test should walk the same archive in both ways and compare the full sequence of progress values and visits. It should do this for many tiny entries, for batches above 64 KiB and for data that spans several buffers. It should also stop at various visits and progress calls, and cut an archive short, and expect the same calls and status as in turn. A test that asserts on elapsed time would be fragile, so I would rather run these cases under a thread sanitizer, which checks the new overlap within a buffer directly.

@@ -7,10 +7,15 @@
 // calls, then the visits, batch after batch. A decoding failure is reported
 // after the progress calls that came before the failing step, a stop asked by
 // a progress call before the step it would have started.
+//
+// Decoded batches are handed over in pieces while their buffer still fills,
+// so the first visits do not wait for a whole buffer. When a walk ends early,
+// the decoding thread gives up before its next Decode step.
 #ifndef _WIN32
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <initializer_list>
 #include <mutex>
@@ -29,9 +34,23 @@
 // Batches are decoded ahead when none is larger than this: the two buffers
 // then stay within a few MiB.
 constexpr std::int32_t kAheadLargest = 4 << 20;
-// A buffer takes at least this much, so that small batches pass from one
-// thread to the other many at a time.
+// A buffer takes at least this much, so that the decoding can get well ahead
+// of the visits even where the batches are small.
 constexpr std::int32_t kAheadChunk = 1 << 20;
+// Decoded batches are handed over once they make up this much, so that small
+// batches pass from one thread to the other many at a time.
+constexpr std::int32_t kAheadPiece = 64 << 10;
+
+// Hands the entries of a decoded batch, which starts at `data`, to `visit` in
+// order; false when it asks to stop.
+bool VisitBatch(const Batch& batch, const std::uint8_t* data,
+                const std::vector<std::int32_t>& sizes, const ArchiveReader::Visit& visit) {
+    for (std::int32_t i = batch.first; i < batch.first + batch.count; ++i) {
+        if (!visit(i, data, sizes[i])) return false;
+        data += sizes[i];
+    }
+    return true;
+}
 
 std::int32_t StepOf(const Batch& batch, std::int32_t step) {
     return step > 0 ? step : batch.total;
@@ -84,11 +103,7 @@
             batch, buffer, StepOf(batch, step),
             [&](std::int32_t requested) { return !progress || progress(done + requested); });
         if (status != Status::kOk && status != Status::kCutShort) return status;
-        std::int32_t offset = 0;
-        for (std::int32_t i = batch.first; i < batch.first + batch.count; ++i) {
-            if (!visit(i, buffer + offset, entries_.sizes[i])) return Status::kStopped;
-            offset += entries_.sizes[i];
-        }
+        if (!VisitBatch(batch, buffer, entries_.sizes, visit)) return Status::kStopped;
         if (status == Status::kCutShort) return status;
         done += batch.total;
     }
@@ -104,16 +119,20 @@
         Status status;
         std::int64_t calls;  // progress calls a walk in turn would have made
     };
-    // A buffer and the batches in it; `full` hands it over to the caller's
-    // thread, clearing it hands it back.
+    // A buffer and the batches in it that the caller's thread has yet to
+    // take. They come in pieces while the buffer fills; the bytes of a batch
+    // handed over are not written again before the buffer is handed back.
+    // `full` says that no more will come, clearing it hands the buffer back.
     struct Part {
-        std::vector<Decoded> batches;
+        std::vector<Decoded> ready;
         bool full = false;
     };
     Part parts[2];
     std::mutex mutex;
     std::condition_variable changed;
-    bool quit = false;
+    // Set under the mutex, as the waits need it; atomic because the decoding
+    // thread also looks at it before each step, without the mutex.
+    std::atomic<bool> quit{false};
     bool finished = false;  // the decoding thread has nothing more to hand over
 
     auto decodeAll = [&] {
@@ -129,6 +148,19 @@
                 changed.notify_all();
             }
         } finish{mutex, changed, finished};
+        // Passes the batches decoded since the last piece to the caller's
+        // thread; false when the walk has ended there.
+        auto handOver = [&](Part& part, std::vector<Decoded>& piece, bool full) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (quit) return false;
+                part.ready.insert(part.ready.end(), piece.begin(), piece.end());
+                part.full = full;
+            }
+            changed.notify_all();
+            piece.clear();
+            return true;
+        };
         std::size_t next = 0;
         for (int b = 0; next < wanted.size(); b ^= 1) {
             {
@@ -136,42 +168,45 @@
                 changed.wait(lock, [&] { return quit || !parts[b].full; });
                 if (quit) return;
             }
-            std::vector<Decoded> decoded;
+            std::vector<Decoded> piece;  // decoded and not yet handed over
+            std::int64_t pieceBytes = 0;
             std::int64_t offset = 0;
             bool failed = false;
-            while (next < wanted.size()) {
+            bool full = false;
+            while (!full) {
+                // The first batch always fits: a buffer holds the largest one.
                 const Batch& batch = wanted[next];
-                if (!decoded.empty() && offset + batch.total > state_->walkCapacity) break;
                 std::int64_t calls = 0;
                 const Status status = DecodeBatch(batch, state_->walkBuffers[b]->get() + offset,
                                                   StepOf(batch, step), [&](std::int32_t) {
+                                                      if (quit) return false;
                                                       ++calls;
                                                       return true;
                                                   });
-                decoded.push_back({next, offset, status, calls});
+                if (status == Status::kStopped) return;  // `quit` is the only cause
+                piece.push_back({next, offset, status, calls});
                 ++next;
                 offset += batch.total;
-                if (status != Status::kOk) {
-                    failed = true;
-                    break;
+                pieceBytes += batch.total;
+                failed = status != Status::kOk;
+                full = failed || next == wanted.size() ||
+                       offset + wanted[next].total > state_->walkCapacity;
+                if (full || pieceBytes >= kAheadPiece) {
+                    if (!handOver(parts[b], piece, full)) return;
+                    pieceBytes = 0;
                 }
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                parts[b].batches = std::move(decoded);
-                parts[b].full = true;
-            }
-            changed.notify_all();
             if (failed) return;
         }
     };
 
-    // Ends the decoding thread however this function is left.
+    // Ends the decoding thread however this function is left: it gives up
+    // before its next step, without filling its buffer to the end.
     struct Joiner {
         std::thread thread;
         std::mutex& mutex;
         std::condition_variable& changed;
-        bool& quit;
+        std::atomic<bool>& quit;
         ~Joiner() {
             if (!thread.joinable()) return;
             {
@@ -194,39 +229,43 @@
     if (!started) return WalkInTurn(wanted, visit, step, progress);  // no second thread: in turn
 
     std::int64_t done = 0;
-    for (int b = 0;; b ^= 1) {
+    std::vector<Decoded> taken;  // the piece being visited
+    for (int b = 0;;) {
+        bool full = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return parts[b].full || finished; });
+            changed.wait(lock, [&] { return !parts[b].ready.empty() || finished; });
             // Every batch asked for is handed over before the thread ends,
             // up to a failing one; anything else would be a fault here, and
             // must not leave the caller waiting.
-            if (!parts[b].full) return Status::kBadTable;
+            if (parts[b].ready.empty()) return Status::kBadTable;
+            taken.swap(parts[b].ready);
+            full = parts[b].full;
         }
         const std::uint8_t* const buffer = state_->walkBuffers[b]->get();
-        for (const Decoded& d : parts[b].batches) {
+        for (const Decoded& d : taken) {
             const Batch& batch = wanted[d.batch];
             const std::int64_t batchStep = StepOf(batch, step);
             for (std::int64_t call = 0; call < d.calls; ++call) {
                 if (progress && !progress(done + call * batchStep)) return Status::kStopped;
             }
             if (d.status != Status::kOk && d.status != Status::kCutShort) return d.status;
-            std::int64_t offset = d.offset;
-            for (std::int32_t i = batch.first; i < batch.first + batch.count; ++i) {
-                if (!visit(i, buffer + offset, entries_.sizes[i])) return Status::kStopped;
-                offset += entries_.sizes[i];
+            if (!VisitBatch(batch, buffer + d.offset, entries_.sizes, visit)) {
+                return Status::kStopped;
             }
             // The decoding thread stopped after this batch.
             if (d.status == Status::kCutShort) return d.status;
             done += batch.total;
             if (d.batch + 1 == wanted.size()) return Status::kOk;
         }
+        taken.clear();
+        if (!full) continue;  // more of this buffer is still to come
         {
             std::lock_guard<std::mutex> lock(mutex);
-            parts[b].batches.clear();
             parts[b].full = false;
         }
         changed.notify_all();
+        b ^= 1;
     }
 }
 
